The local database fuzz target saves and grows memos but does not delete any, so freed blocks and their reuse go untested on hostile files. After the existing saves, it should also delete a memo, save another of the same length, and require the file to stay sound.

The target finishes once every memo has loaded after the saves. The comment at the top says the same: on a sound file it saves a new memo and grows the first one. DeleteRecord does not appear in that sequence, so an error in freeing a record, or in giving its blocks to the next one, would probably pass through this target unnoticed.

I put the delete after the final loading loop. The soundness check and the loop then still judge the saves alone, and a crash from the new step points to the delete or to the save that follows it. The replacement takes its length from the body just loaded, because FindSlot prefers an exact free fit. A short fixed text would often need fewer blocks and could go elsewhere. The fit is still not guaranteed, since the deleted record may have had spare blocks. I fill the replacement with u'y' rather than saving the loaded body again, so that stale content is unlikely to pass as the new text.

Take a file that holds two memos at this point, the first with 3008 characters. Today both load and the target returns 0. With the new step, Count() must fall from 2 to 1, a memo of 3008 u'y' characters is saved and becomes current, and LoadCurrent must return 1 with exactly that text. A last CheckLocalDatabase call then covers the whole file. If the reused blocks also belonged to the other memo, that check would report a problem and the target would abort.

If the first memo does not load or the delete returns 0, the replacement is skipped. A save that returns 0 is not a failure by itself either, because a full temporary folder could cause it, but the final check still runs in all these cases. An empty body needs no special case, since a replacement of length 0 compares equal to it. The comment at the top has to describe the longer sequence.

@@ -2,7 +2,9 @@
 // is compact: byte 0 is a count n (mod 16), then n entries of 12 bytes (a 32-bit slot number
 // and the 8-byte entry placed there), and the rest is the data area after the index.
 // The target opens the file, loads every memo in order and runs the check; when the check finds
-// nothing wrong, it saves a new memo and grows the first one, and the file must stay sound.
+// nothing wrong, it saves a new memo and grows the first one, and the file must stay sound;
+// then it deletes the first memo and saves another of the same length, which may reuse the
+// freed blocks, and the file must be sound again.
 #include "document/local_database.h"
 #include "document/local_database_check.h"
 
@@ -77,5 +79,19 @@
         if (database.LoadCurrent(body) != 1)
             std::abort();
     }
+
+    const int count = database.Count();
+    database.SetCurrentPosition(0);
+    if (database.LoadCurrent(body) == 1 && database.DeleteRecord(0) == 1) {
+        if (database.Count() != count - 1)
+            std::abort(); // the deleted memo stayed in the order
+        const QString replacement(body.size(), u'y');
+        ResetMemoHeader(header);
+        if (database.SaveRecord(-1, header, replacement) == 1
+            && (database.LoadCurrent(body) != 1 || body != replacement))
+            std::abort(); // the new memo does not read back as saved
+    }
+    if (!CheckLocalDatabase(database).problems.isEmpty())
+        std::abort(); // the delete or the save after it broke a sound file
     return 0;
 }
